The meter tests only ever build a meter with the range 0 to 100, which is also the default range of the shared rule for stored values. A meter that ignored its own bounds would therefore still pass. Please cover a meter with a different range: what it reads, stores and draws, and how the stored-value rule treats bounds passed to it.

The meter in these tests is built as `Indicator meter(0, 100, nullptr, kKey)`, and the checks on `storedMeterValue` pass only the stored number, for example 42.5 or minus infinity. `MeterRange.h` gives that function default bounds of 0 and 100, exactly the range the test meter is built with. If `Indicator` dropped its `minimum` and `maximum` somewhere and relied on the defaults, the results would be identical. The constructor takes the two bounds as parameters, so they deserve a check that can tell them apart from the defaults.

I use the range 20 to 60 because neither bound coincides with a default and both are multiples of 4, which keeps the fill steps free of rounding. A never-stored meter with that range must read 60, whereas a meter falling back to the default bounds would read 100. Setting 75 must store 60, although 75 is perfectly legal for a meter from 0 to 100. Decreasing by 50 from there gives 10 before clamping, so 20 must be read and stored. The picture needs care: `show()` hands the value itself to the sprite, so 60 shows step 15 and 20 shows step 5. I pin those steps because one could easily assume that a meter at its own maximum shows the full ring.

An outside write goes through the same bounds. With 100 in the store the meter must read 60, yet the store must still hold 100, because a read does not write. A decrease by 5 then starts from the value last read, which is 60, and stores 55; starting from the raw 100 would store 60 after clamping. That makes 55 a useful number, since it separates the two starting points. `getPersistedValue` takes its own bounds, so with 55 stored I ask it for 0 to 30 and for 70 to 100, expecting 30 and 70, and then check that the meter itself still reads 55.

For the shared rule I add direct calls with explicit bounds next to the existing ones. `storedMeterValue(5)` gives 5 under the default bounds, while `storedMeterValue(5, 20, 60)` gives 20. NaN with those bounds gives 60, because the function returns `maximum` before any comparison. I keep these calls separate from the meter test so that a failure says whether the rule itself or the meter's use of it is wrong.

I considered changing the range in the existing cases, but those pin the 0 to 100 behaviour the game runs with, so a separate case is safer. I leave out setting NaN on the narrower meter: the present check only shows that the store holds 0 afterwards, and whether that is the minimum by rule or a plain zero still has to be checked in `Indicator`. No production code has to change for any of this.

@@ -83,6 +83,32 @@
     EXPECT_EQ(stored(), 0);
 }
 
+TEST_F(IndicatorTest, AMeterKeepsToTheRangeItWasGiven) {
+    // 0 to 100 is also the default range of storedMeterValue, so only another range tells whether
+    // the meter uses its own bounds.
+    Indicator meter(20, 60, nullptr, kKey);
+    EXPECT_EQ(meter.getValue(), 60) << "a meter never stored reads as its own maximum";
+    meter.setValue(75);
+    EXPECT_EQ(stored(), 60);
+    // The picture shows the value itself, not its place within the range: 60 / 4 = 15.
+    EXPECT_EQ(meter.indicatorSprite()->pieStep(), 15);
+    meter.decrease(50);
+    EXPECT_EQ(meter.getValue(), 20);
+    EXPECT_EQ(stored(), 20);
+    EXPECT_EQ(meter.indicatorSprite()->pieStep(), 5);
+
+    storeFromOutside(100);
+    EXPECT_EQ(meter.getValue(), 60);
+    EXPECT_EQ(stored(), 100) << "a read does not write the clamped value back";
+    meter.decrease(5);  // from 60, the clamped value last read
+    EXPECT_EQ(stored(), 55);
+
+    // Bounds given to getPersistedValue() hold for that call and leave the meter's own alone.
+    EXPECT_EQ(meter.getPersistedValue(0, 30), 30);
+    EXPECT_EQ(meter.getPersistedValue(70, 100), 70);
+    EXPECT_EQ(meter.getValue(), 55);
+}
+
 TEST_F(IndicatorTest, OutsideWritesShowOnTheNextReadButChangesStartFromTheLastOne) {
     Indicator meter(0, 100, nullptr, kKey);
     meter.setValue(40);
@@ -119,6 +145,11 @@
     // full.
     EXPECT_EQ(logic::indicator::storedMeterValue(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(logic::indicator::storedMeterValue(42.5), 42.5);
+    // Bounds that are passed in replace 0 and 100, also as the full value that NaN reads as.
+    EXPECT_EQ(logic::indicator::storedMeterValue(5, 20, 60), 20);
+    EXPECT_EQ(logic::indicator::storedMeterValue(42.5, 20, 60), 42.5);
+    EXPECT_EQ(logic::indicator::storedMeterValue(100, 20, 60), 60);
+    EXPECT_EQ(logic::indicator::storedMeterValue(std::numeric_limits<double>::quiet_NaN(), 20, 60), 60);
 }
 
 TEST_F(IndicatorTest, PicturesStackRingFillAndIcon) {
